The build-time check of the settings table accepts an integer row whose default lies outside the row's own range. The encoder could then refuse a request that leaves the key out. Such a default should stop the build, as should a sampler or seed mode default outside int8.

For an integer row's bounds, the table check tests only that `s.min < s.max` and then goes on to duplicate keys. For the other types it requires both bounds to be 0. Neither test compares the row's default with the range. That matters because the mapping passes out-of-range integers on and leaves it to the encoder to refuse them. A mistyped default would therefore surface only when a client omits the key, and the client would be blamed for a value it never sent.

The mistake is a property of the table, so I want it caught where the table's other rules are checked. Clamping the default at run time would hide the error and change the value silently. I add a `constexpr` helper, `default_in_range`, and call it right after the bounds test, so that a row is compared only with bounds already known to be sensible. It reads the default with `std::holds_alternative` and `std::get`, which work in a constant expression without comparing any address.

Two cases need care. Sampler and seed mode rows hold an integer default but must leave `min` and `max` at 0, so comparing them with their own bounds would wrongly refuse a valid code such as 16. The record documents both fields as int8, so the helper uses the `std::int8_t` limits for them. A row that takes `RecordDefault` carries no value of its own, so the helper accepts it, as it accepts a floating-point or boolean default.

Take an integer row with bounds 0 and 65535 and a default of 70000. Today 0 < 65535 holds and the row passes this point; with the helper, 70000 <= 65535 is false and the table is refused. A default of 16 in the same row passes both ways. A sampler default of 200 passes the bounds test today because both bounds are 0, and is refused afterwards because 200 exceeds 127. The check is a compile-time one, so the existing table compiling is the main evidence that its defaults fit. A test of the rule itself should pin both ends of a range as accepted and the values just beyond them as refused.

@@ -253,6 +253,20 @@
   }
 }
 
+// Whether the encoder accepts a row's integer default: one outside the range of its wire field
+// would be refused only once a request leaves the key out.
+constexpr bool default_in_range(const Setting& s) {
+  // Numbers and flags have no range, and RecordDefault carries no value to test.
+  if (!std::holds_alternative<std::int64_t>(s.fallback)) return true;
+  Range range{s.min, s.max};
+  if (s.type == SettingType::sampler || s.type == SettingType::seed_mode) {
+    // Code rows leave min and max at 0; their fields take any int8 value.
+    range = {std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int8_t>::max()};
+  }
+  const std::int64_t value = std::get<std::int64_t>(s.fallback);
+  return range.min <= value && value <= range.max;
+}
+
 constexpr bool stand_in_fits(std::span<const Setting> table, std::size_t i) {
   const Setting& s = table[i];
   if (s.stands_in_for.empty()) return true;
@@ -284,6 +298,8 @@
     }
     // Integer rows need min below max; every other row must leave both at 0.
     if (s.type == SettingType::integer ? !(s.min < s.max) : (s.min != 0 || s.max != 0)) return false;
+    // An integer or code default must be a value that its wire field can hold.
+    if (!default_in_range(s)) return false;
     // Duplicate keys are refused by comparing each row with all the rows before it.
     for (std::size_t j = 0; j < i; ++j) {
       if (table[j].key == s.key) return false;
